A watched device path is only reported when it is seen missing and then seen again. If a by-id link is pointed at another node between two looks, neither pathVanished nor pathAppeared comes, so a receiver that waits for its adapter is never told. Also, a path that appears, goes and returns within the settle delay can be reported too early, before udev has set its permissions. Wanted: a watched link that leads to another node counts as vanished and then appeared, and pathAppeared comes only after the full settle delay since the latest observed return or move.

The watcher knows one thing about each watched path, its PathState, and CheckWatchedPaths moves that state on a single boolean: whether the path resolves to something at this moment. That is enough for a plain unplug followed by a later plug-in, because one look finds the path missing and a later one finds it back. It is not enough for two other cases, and both come from the same lack: the code does not remember what it saw last time, nor which appearance a running delay belongs to.

The first case is a by-id link that moves. Take /dev/serial/by-id/usb-FTDI-if00-port0 leading to /dev/ttyUSB0, watched and in state Present. Before the next look the link comes to lead to /dev/ttyUSB1, either because of a fast re-plug or because udev repoints the link to another adapter claiming the same name. Exists is true before and after, so neither branch of the loop is taken. The state stays Present and neither pathVanished nor pathAppeared goes out, although the device behind the name is another one.

This matters because a session watches its device path through returnWatcher_->watchPath(device), presumably to reopen a port after its adapter returns. If the old link is still there at that call, the path is taken as Present, and a move that no look catches as an absence leaves the session waiting for a pathAppeared that does not come.

The second case is in the settling. Each change from Absent to Settling fires its own QTimer::singleShot, and nothing cancels it when the path goes away again. With the default delay of 500 ms, suppose /dev/ttyUSB0 is seen at 0 ms, seen missing at 200 ms and seen again at 400 ms. The shot from 0 ms fires at 500 ms, finds the state Settling and the path existing, and emits pathAppeared only 100 ms after the return. The header says that the delay is how long a path must stay present, precisely because an open before udev has set group and mode fails. The later shot, due at 900 ms, then finds Present and does nothing.

So each watched path needs two more things: the node it led to at the last look, and exactly one timer that can be restarted. With the node remembered, the whole transition follows from one comparison. If the node is the same as before, nothing happened. If it differs, a Present path has vanished, and the new state is Absent for an empty node and Settling for any other. ResolveInRoot already gives the unrooted result, or an empty string when a component is missing, so a dangling link falls under Absent as it does now.

For storage I use a single-shot QTimer per watched path, made as a child of the watcher and named after the path, with the node kept on it as a dynamic property. The class declaration and the watched_ hash stay as they are, and the watcher's destruction takes the timers along. The name carries a prefix, so it is never empty and is unlikely to collide with the name of some other child object. The lookup walks the watcher's direct children, which is acceptable for the number of paths a program watches.

Two alternatives suggest themselves. The device snapshot probably already records where the links under /dev/serial lead, so I could compare the old and the new one. But a snapshot may be older than the watchPath call, and then a move from before the call would look like a change after it, against the promise that the state at the call is taken as known. The other is to count appearances and have each singleShot check its number. That cures the early report but does nothing for a moved link, and it leaves stale shots pending.

Both places that look at a path, the loop in CheckWatchedPaths and ConfirmAppeared, go through one helper, FollowNode. It compares, stores the new node, and restarts or stops the timer. ConfirmAppeared needs it because the link may have moved between the last look and the end of the delay. Today it only asks whether the path exists, so it would announce a node that has only just come. With the helper, a different node starts a new delay and a missing one sets Absent. Because state and node are always updated together, an Absent path always has an empty node.

Under the new code the moved link gives this: the look finds /dev/ttyUSB1 where /dev/ttyUSB0 was stored, pathVanished goes out after the loop, and pathAppeared follows 500 ms later if the node is still the same. In the timing example the look at 200 ms stops the timer, the one at 400 ms starts it afresh, and pathAppeared comes at about 900 ms. A plain node that leaves and returns under the same name between two looks still resolves to the same text, so that case behaves as it does now.

unwatchPath needs care. A receiver may call it from pathAppeared, which is emitted inside the timeout of that very timer, so deleting the timer directly would pull away the sender and the captured path while both are in use. I stop it, clear its name and call deleteLater. Clearing the name matters when the same path is watched again before the event loop gets round to the deletion: the lookup must not return the doomed timer. A second watchPath on a path already watched reuses its timer, stops it and takes the present node as known, which matches the present effect of overwriting the state.

Once these places resolve the node themselves, Exists has no use left in them. UpdateWatches asks exactly that question about a directory by spelling out the ResolveInRoot call, so it can call Exists instead with the same result. That keeps the function in use and changes nothing about which directories are added. The dynamic property returns a QVariant, so I include its header.

Tests should pin down a watched link retargeted from one existing node to another, expecting one pathVanished and then one pathAppeared. Another should let a path appear, go and return within a longish settle delay, and measure that the signal waits for the full delay after the observed return. A third should unwatch and rewatch a path from inside a pathAppeared handler, then remove the node and expect a single pathVanished. The ordinary unplug and re-plug has to keep giving one signal each way.

@@ -1,4 +1,6 @@
 #include "DeviceWatcher.h"
+
+#include <QVariant>
 
 #include "DevicesLog.h"
 #include "RootedPath.h"
@@ -13,6 +15,31 @@
 constexpr int kCoalesceMs = 100;
 
 const QString kSerialDir = QStringLiteral("/dev/serial");
+
+// Each watched path has one settle timer, a child of the watcher named after the path. The timer also
+// keeps, as this property, the node the path led to when last looked at (empty: none).
+constexpr char kNodeProperty[] = "node";
+
+QString SettleTimerName(const QString& path) {
+    return QStringLiteral("settle:") + path;
+}
+
+QTimer* FindSettleTimer(const QObject* watcher, const QString& path) {
+    return watcher->findChild<QTimer*>(SettleTimerName(path), Qt::FindDirectChildrenOnly);
+}
+
+// Takes note of the node a watched path leads to now. When it is another than before, settling starts
+// over, or ends if the path is gone. Tells whether it is another.
+bool FollowNode(QTimer* settle, const QString& node, int settleMs) {
+    if (node == settle->property(kNodeProperty).toString())
+        return false;
+    settle->setProperty(kNodeProperty, node);
+    if (node.isEmpty())
+        settle->stop();
+    else
+        settle->start(settleMs);
+    return true;
+}
 
 } // namespace
 
@@ -29,12 +56,29 @@
 }
 
 void DeviceWatcher::watchPath(const QString& path) {
-    watched_.insert(path, Exists(path) ? PathState::Present : PathState::Absent);
+    QTimer* settle = FindSettleTimer(this, path);
+    if (!settle) {
+        settle = new QTimer(this);
+        settle->setObjectName(SettleTimerName(path));
+        settle->setSingleShot(true);
+        connect(settle, &QTimer::timeout, this, [this, path] { ConfirmAppeared(path); });
+    }
+    const QString node = ResolveInRoot(root_, path);
+    settle->stop();
+    settle->setProperty(kNodeProperty, node);
+    watched_.insert(path, node.isEmpty() ? PathState::Absent : PathState::Present);
     UpdateWatches();
 }
 
 void DeviceWatcher::unwatchPath(const QString& path) {
     watched_.remove(path);
+    if (QTimer* settle = FindSettleTimer(this, path)) {
+        // A receiver of pathAppeared may call this from within the timer's own timeout, so it is deleted
+        // later; without its name it is not found again if the path is watched anew before that.
+        settle->stop();
+        settle->setObjectName(QString());
+        settle->deleteLater();
+    }
 }
 
 QStringList DeviceWatcher::watchedPaths() const {
@@ -76,7 +120,7 @@
     const QStringList current = fsWatcher_.directories();
     for (const QString& dir : dirs) {
         const QString rooted = Rooted(root_, dir);
-        if (!current.contains(rooted) && !ResolveInRoot(root_, dir).isEmpty())
+        if (!current.contains(rooted) && Exists(dir))
             fsWatcher_.addPath(rooted);
     }
 }
@@ -85,16 +129,14 @@
     // Signals go out after the loop: a receiver may watch or unwatch paths.
     QStringList vanished;
     for (auto it = watched_.begin(); it != watched_.end(); ++it) {
-        const bool exists = Exists(it.key());
-        if (exists && it.value() == PathState::Absent) {
-            it.value() = PathState::Settling;
-            const QString path = it.key();
-            QTimer::singleShot(settleMs_, this, [this, path] { ConfirmAppeared(path); });
-        } else if (!exists && it.value() != PathState::Absent) {
-            if (it.value() == PathState::Present)
-                vanished << it.key();
-            it.value() = PathState::Absent;
-        }
+        const QString node = ResolveInRoot(root_, it.key());
+        if (!FollowNode(FindSettleTimer(this, it.key()), node, settleMs_))
+            continue;
+        // A link that leads to another node now is another device: the old one vanished, even if no
+        // look found the path missing.
+        if (it.value() == PathState::Present)
+            vanished << it.key();
+        it.value() = node.isEmpty() ? PathState::Absent : PathState::Settling;
     }
     for (const QString& path : vanished)
         Q_EMIT pathVanished(path);
@@ -104,8 +146,10 @@
     const auto it = watched_.find(path);
     if (it == watched_.end() || it.value() != PathState::Settling)
         return;
-    if (!Exists(path)) {
-        it.value() = PathState::Absent;
+    // Gone or moved since the last look: not settled yet.
+    const QString node = ResolveInRoot(root_, path);
+    if (FollowNode(FindSettleTimer(this, path), node, settleMs_)) {
+        it.value() = node.isEmpty() ? PathState::Absent : PathState::Settling;
         return;
     }
     it.value() = PathState::Present;
